Particle emitters in MDX models can ask for their primitives to be sorted far to near, through bit 0x10000 of the node's type word. We ignore that bit: the quads of such an emitter always come out in the order of emission. With blended particles, a distant one that was emitted later is then painted over a near one, and smoke or debris looks inside out. Please honour the bit, so that a flagged emitter's particles are drawn from the farthest to the nearest for the current camera. Emitters without it must keep their present order.

BuildEffectBatches walks `state.particles` from front to back and adds the quads of each particle as it goes. That list is in emission order, and DrawEffectBatches draws what it is given in the order it is given. So the time of birth decides which particle covers which, and the camera has no say in it. The effects are drawn depth-tested but without writing depth, so the depth buffer does not sort one particle against another either.

The only bit of `e.node.type` read here is `kXyQuad`, 0x100000. The same word has a bit at 0x10000 by which the author of a model asks for far-to-near sorting. That value comes from my knowledge of the MDX format, so it is worth checking once against a model known to use it. The natural place for it is a second constant, `kSortFarZ`, tested with the same cast and mask as the first.

The direction to sort along is already at hand: `toward` is the camera frame's +x axis, which points at the camera. The dot product of a particle's world position with `toward` grows as the particle comes nearer, so ascending order is far to near. I use this depth along the view axis rather than the distance from `camera.position`, because the flag speaks of z, and because the billboards are built from the same axes. The position has to come from `ParticleSystem::WorldPosition`, since a model-space emitter stores its particles in the node's frame, where a comparison with `toward` would mean nothing.

Take the default camera rotation, where `toward` is (1, 0, 0), and three particles emitted at x = 5, x = -3 and x = 2. Today their quads are added in the order 5, -3, 2. If all three are opaque, overlap on the screen and use the blend mode, the one at 2 ends up on top, although the one at 5 is nearest. With the flag set, the new order is -3, 2, 5 and the nearest is painted last. Without the flag the order remains 5, -3, 2.

I sort indices to particles before any quad is made, not the finished vertices. Sorting the vertex list would mean moving groups of four and working out each group's centre again. It could also separate a particle's head from its tail when the emitter draws both. With sorted indices the body of the loop stays as it is, and both quads of a particle stay next to each other. The key is the particle's own position, so a long tail is sorted with its particle and not by its own middle.

Bad numbers need care, because a particle's position may be NaN. NaN compares false with everything, so it would look equal to every other key, and the sort would lose the strict weak ordering that it requires. I therefore replace a NaN key with 0. For three particles whose keys are 1, NaN and -1, the sort sees 1, 0 and -1 and gives the third, the second and the first. Infinite keys order correctly and need no treatment.

The sort is stable, so particles at equal depth keep their emission order. Otherwise a flat layer of particles could change its order between frames and flicker. The cost falls only on flagged emitters: for the others `order` stays an empty vector, which allocates nothing, and the loop uses its own counter as the index. The batches themselves are still ordered by priority plane, so the flag has its effect within one emitter. The comment at the top of the file describes the ordering, so it has to mention the new one.

A test should build one emitter with the three positions above and check the quad centres with the bit set and with it clear. It should also turn the camera to the opposite side and expect the reverse order, which shows that the view decides and not the world's x axis. Further cases worth pinning down are two particles at equal depth, a head-and-tail emitter whose quads stay paired, a model-space emitter under a turned node, and a NaN position among good ones.

@@ -2,9 +2,10 @@
  * Turns the live particles and ribbon pairs of a ParticleSystem into lists of quads, then draws
  * them with fixed-function OpenGL. BuildEffectBatches makes no GL call: it reads the emitters and
  * their state, sizes and colours each quad, and returns batches sorted by priority plane.
- * DrawEffectBatches draws them in the order it is given and sets the blending per batch, so the
- * sort must already be done. The two share only the batches, in which `kind` tells how
- * `filterMode` is to be read.
+ * Within a batch the quads follow the order of emission, or run from far to near where a particle
+ * emitter's node asks for that. DrawEffectBatches draws batches and quads in the order it is given
+ * and sets the blending per batch, so all sorting must already be done. The two share only the
+ * batches, in which `kind` tells how `filterMode` is to be read.
  */
 #include "particle_draw.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr std::uint32_t kXyQuad = 0x100000;
+// Bits of a particle emitter's node type.
+constexpr std::uint32_t kSortFarZ = 0x10000;  // draw the particles from far to near
+constexpr std::uint32_t kXyQuad = 0x100000;   // quads lie in the world's xy plane
 
 // The corner of a cell in a texture cut into rows x columns.
 struct Cell {
@@ -67,6 +70,25 @@
         {corners[k], us[k], vs[k], look.colour.x, look.colour.y, look.colour.z, look.alpha});
 }
 
+// The indices of an emitter's particles from the farthest to the nearest, for a camera that lies
+// in the direction `toward`. Particles at the same depth keep their order of emission.
+std::vector<std::size_t> FarToNear(const ParticleSystem::Pre2State& state, Vec3 toward) {
+  std::vector<float> nearness;
+  std::vector<std::size_t> order;
+  nearness.reserve(state.particles.size());
+  order.reserve(state.particles.size());
+  for (const EffectParticle& p : state.particles) {
+    const float along = Dot(ParticleSystem::WorldPosition(state, p), toward);
+    // A NaN compares false with everything, which would break the ordering the sort relies on.
+    nearness.push_back(std::isnan(along) ? 0.0f : along);
+    order.push_back(order.size());
+  }
+  std::stable_sort(order.begin(), order.end(), [&nearness](std::size_t a, std::size_t b) {
+    return nearness[a] < nearness[b];
+  });
+  return order;
+}
+
 // The texture an emitter draws with: the model's texture of its
 // replaceable id where it names one, else its texture id.
 int TextureOf(const Model& model, const ParticleEmitter2& e) {
@@ -110,11 +132,16 @@
     const bool tail =
         e.headOrTail == ParticleEmitter2::kTail || e.headOrTail == ParticleEmitter2::kBoth;
     const bool flat = (static_cast<std::uint32_t>(e.node.type) & kXyQuad) != 0;
+    const bool farFirst = (static_cast<std::uint32_t>(e.node.type) & kSortFarZ) != 0;
     const float tailLength = std::isfinite(e.tailLength) ? e.tailLength : 0;
     // The two bools add up to the quads per particle: 10 particles with head and tail reserve 80
     // vertices.
     batch.quads.reserve(state.particles.size() * 4 * (head + tail));
-    for (const EffectParticle& p : state.particles) {
+    // Left empty for an emitter that does not sort: its particles are taken as they were emitted.
+    std::vector<std::size_t> order;
+    if (farFirst) order = FarToNear(state, toward);
+    for (std::size_t k = 0; k < state.particles.size(); ++k) {
+      const EffectParticle& p = state.particles[farFirst ? order[k] : k];
       const ParticleLook look = Pre2LookAt(e, p.age);
       const float half = look.scale / 2;
       if (!std::isfinite(half)) continue;
